Rewrite the argument reduction behind the double `Cosine`. The successive refinements of the pi/2 step are copies of the same arithmetic, each with its own constants and its own bare cancellation threshold, so they are hard to check against each other. The reduction of very large arguments works one binary digit at a time and needs about two thousand loop passes near the top of the double range. I want the refinement arithmetic stated once, its constants and thresholds kept together, and far fewer passes for large arguments. Each result must stay bit for bit what it is today.

The reduction by pi/2 takes n, the integer nearest x * 2/pi, and subtracts n times pi/2 in pieces. The first piece is `PiOver2Part1`, corrected by `PiOver2Rest1`. If the exponent of `hi` has dropped more than 16 below that of x, the function goes on to part 2 and rest 2. If the drop exceeds 49, it goes on to part 3 and rest 3.

The second and third rounds are the same five statements with different constants. The first round looks different, because it omits the term that recovers the rounding error of `r`. A reader has to compare the blocks symbol by symbol to see that the nesting hides a plain sequence. The thresholds 16 and 49 sit in the control flow, far from the constants whose precision they depend on.

The first round can take the general form without changing a bit. With `t` equal to x, the product of n and the first part is exact, and so is the subtraction that gives `r`, as the present comment says. Then `t - r` returns exactly that product, and `(t - r) - w` is zero. The correction becomes n times the rest minus zero, which is what the first round computes today. For n = 0 each of these terms is a positive zero, so `hi` is x itself and the sign of zero is not disturbed.

That allows one loop over a small table in which each row holds a part, its rounded rest and the number of cancelled bits the row tolerates. The loop stops as soon as the exponent drop is at most that number, which is the exact complement of today's "more than 16" and "more than 49". The last row needs no real threshold, because the loop ends there anyway. I give it 0x7ff, which no difference between the exponents of two finite doubles can reach.

I considered a helper function for one round, called from the same nested conditions. It would remove the repeated arithmetic, but it would leave the thresholds scattered and would have to pass `r`, `w` and `hi` in and out. The table puts the numbers that must agree with each other side by side, and the arithmetic then needs no parameters beyond the row.

Two ordinary inputs show that the path is unchanged. For x = 1, n is 1 and the first remainder is about -0.5708. Its exponent is one below that of x, so today's test for more than 16 fails and the function returns after the first round. In the loop, 1 <= 16 breaks at the first row with the same `r`, `w` and `hi`.

The double nearest pi/2, 0x1.921fb54442d18p+0, is the demanding case. Its n is also 1, and the first `hi` is about -2^-54, an exponent drop of 54. Today that exceeds 16, the second round still leaves a drop of 54, that exceeds 49, and the third round runs. In the loop, 54 is above the limits of the first two rows, so the third row is reached with the same `t`, and it produces the same `hi` and `lo`.

The reduction for large arguments is a separate weakness. `ReduceByTwoPi` doubles `TwoPi` until it exceeds half of x, then halves it back and subtracts where it can. Every step is exact, but the work grows with the exponent. For the largest finite double that is 1021 doublings followed by 1022 passes of the second loop. For x = 2^30 it is 27 doublings and 28 passes.

The same remainder can be computed on significands. Both x and `TwoPi` are integers of 53 bits times a power of two, so x mod `TwoPi` is the significand of x, shifted left by the difference of the exponents, modulo the significand of `TwoPi`, and finally scaled by the weight of `TwoPi`'s last bit. Since a remainder below 2^53 can move up 11 places within 64 bits, each integer remainder consumes up to 11 binary digits of that shift. For 2^30 the exponent difference is 28, which takes shifts of 11, 11 and 6. For the largest double the difference is 1021, which takes 93 steps.

The result is the same double, not merely a close one. The old loops return the exact value of x mod `TwoPi` in the range from 0 up to but not including `TwoPi`, and there is only one such value. The integer remainder is that value in units of 2^-50. It is below 2^53, so converting it to double is exact, and multiplying by 2^-50 is exact as well. The distance between `TwoPi` and the true 2 pi is still there, so large arguments stay deterministic rather than precise, and the comment must keep saying so.

`std::fmod` would also give an exact remainder, but this code is deliberately built without maths library calls so that its rounding does not depend on the platform. Integer shifts and remainders keep that property, since they do not round at all. A more precise reduction with many more bits of 2/pi would change the results for large arguments, which is a different goal and would upset anything that relies on the present bits.

The integer form has a narrower domain than the old loops. The old function is written for any x >= 0, while the new one assumes that x is at least `TwoPi`, because a negative exponent difference would simply be skipped. That is enough, since only arguments above `ReductionLimit`, which is 2^20, are meant to come here. I state that condition in the comment on the function. Infinities and NaNs have no meaningful significand, and they should be filtered out before any reduction, which is worth confirming when the work is done.

Some comments have to move with the code. The introduction says the cosine comes from + - * / alone, which should now mention exact integer arithmetic, and it should point to the table when it describes the split of pi/2. The comment on `ReductionLimit` should explain that the limit is what keeps n times a part exact and that larger arguments are reduced by `TwoPi` first. The signature of `Cosine` stays as it is, so callers such as the wrapper that passes it `Value(x)` need nothing.

Tests should pin bits rather than tolerances, because equality is the whole promise. Useful arguments are 1, the double nearest pi/2, 2^20 and the next double above it, 2^30, and the largest finite double, each with the result the present code gives. Doubles near other multiples of pi/2 would exercise the second row without the third. A sweep of large arguments compared with the old loops would cover exponent differences that are not multiples of 11.

@@ -1,37 +1,55 @@
 #include "cosine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-// cos x in double from + - * / alone, so that every IEEE machine rounds it the
-// same: x is reduced by pi/2 to n pi/2 + (hi + lo) with |hi + lo| <= pi/4, and
-// cos or sin of hi + lo comes from a minimax polynomial according to n mod 4.
+// cos x in double from + - * / and exact integer arithmetic alone, so that every
+// IEEE machine rounds it the same: x is reduced by pi/2 to n pi/2 + (hi + lo)
+// with |hi + lo| <= pi/4, and cos or sin of hi + lo comes from a minimax
+// polynomial according to n mod 4.
 // Within 1 ulp of the exact cosine over the pulse window's range, [-3 pi, 3 pi]
 // (tests/sim/cosine_test.cpp measures it); the reduction is as precise up to
 // |x| = 2^20, and beyond it only deterministic.
 //
 // The reduction is Cody and Waite's: pi/2 is split into parts of 33 bits, so
 // that n times a part is exact for n < 2^20, and each part is followed by its
-// rounded remainder. Where x lies so near a multiple of pi/2 that the first
+// rounded remainder; HalfPiStages holds these pairs, one to a row. Where x lies
+// so near a multiple of pi/2 that the first
 // remainder cancels, the next 33 bits are taken, as fdlibm does; the polynomial
 // coefficients are fdlibm's too (Sun Microsystems, 1993).
 
 namespace {
 
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double PiOver2Part1 = 0x1.921fb544p+0;       // pi/2's first 33 bits
-constexpr double PiOver2Rest1 = 0x1.0b4611a626331p-34;  // pi/2 - part 1, rounded
-constexpr double PiOver2Part2 = 0x1.0b4611a6p-34;       // its first 33 bits
-constexpr double PiOver2Rest2 = 0x1.3198a2e037073p-69;  // pi/2 - the first two parts, rounded
-constexpr double PiOver2Part3 = 0x1.3198a2ep-69;
-constexpr double PiOver2Rest3 = 0x1.b839a252049c1p-104;
-constexpr double TwoPi = 0x1.921fb54442d18p+2;          // the double nearest 2 pi
+
+// One stage of the reduction by pi/2: n times part is taken off, and n times
+// rest corrects the remainder. The next stage is needed only where more than
+// maxCancelled leading bits of x have cancelled.
+struct HalfPiStage {
+    double part;  // the next 33 bits of pi/2
+    double rest;  // pi/2 - this part and those before it, rounded
+    int maxCancelled;
+};
+
+constexpr HalfPiStage HalfPiStages[] = {
+    {0x1.921fb544p+0, 0x1.0b4611a626331p-34, 16},
+    {0x1.0b4611a6p-34, 0x1.3198a2e037073p-69, 49},
+    {0x1.3198a2ep-69, 0x1.b839a252049c1p-104, 0x7ff},  // the last: always enough
+};
+
+constexpr double TwoPi = 0x1.921fb54442d18p+2;  // the double nearest 2 pi
+constexpr double TwoPiUnit = 0x1p-50;           // the weight of its last bit
+
+// A remainder below 2^53 can be shifted up this far within 64 bits.
+constexpr int RemainderShift = 11;
 
 // Adding 1.5 * 2^52 to a double below 2^51 rounds it to an integer, which
 // then stands in the lowest bits of the sum.
 constexpr double RoundingShift = 0x1.8p+52;
 
-// Arguments up to here are reduced with n < 2^20.
+// Arguments up to here are reduced with n < 2^20, which keeps n times a stage's
+// part exact; larger ones are reduced by TwoPi first.
 constexpr double ReductionLimit = 0x1p+20;
 
 // cos x = 1 - x^2/2 + x^4 (C1 + C2 x^2 + ... + C6 x^10) on [-pi/4, pi/4].
@@ -68,6 +86,14 @@
 // The biased binary exponent: 0x7ff for infinities and NaNs.
 int Exponent(double x) { return static_cast<int>(Bits(x) >> 52 & 0x7ff); }
 
+// The 53 significant bits of a normal double as an integer: a positive x is
+// Significand(x) * 2^(Exponent(x) - 1075).
+std::uint64_t Significand(double x)
+{
+    constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 52;
+    return (Bits(x) & (LeadingBit - 1)) | LeadingBit;
+}
+
 // cos(x + y) for |x + y| <= pi/4 and |y| tiny against x. 1 - x^2/2 is formed
 // with its rounding error carried along, which keeps the result within an ulp
 // where x^2/2 is large.
@@ -95,46 +121,44 @@
 };
 
 // x - n pi/2 for 0 <= x <= ReductionLimit, n the integer nearest x * 2/pi.
+// After each stage the remainder is r - w: r is rounded, and w holds both the
+// rest of n pi/2 and the rounding error of r.
 Reduced ReduceByHalfPi(double x)
 {
     const double shifted = x * TwoOverPi + RoundingShift;
     const double n = shifted - RoundingShift;
-    double r = x - n * PiOver2Part1;  // exact
-    double w = n * PiOver2Rest1;
-    double hi = r - w;
-    // More than 16 bits cancelled: the remainder is not precise enough.
-    if (Exponent(x) - Exponent(hi) > 16) {
-        double t = r;
-        w = n * PiOver2Part2;
-        r = t - w;
-        w = n * PiOver2Rest2 - ((t - r) - w);
+    double r = x;
+    double w = 0.0;
+    double hi = x;
+    for (const HalfPiStage& stage : HalfPiStages) {
+        const double t = r;
+        w = n * stage.part;
+        r = t - w;  // exact in the first stage
+        w = n * stage.rest - ((t - r) - w);
         hi = r - w;
-        if (Exponent(x) - Exponent(hi) > 49) {
-            t = r;
-            w = n * PiOver2Part3;
-            r = t - w;
-            w = n * PiOver2Rest3 - ((t - r) - w);
-            hi = r - w;
-        }
+        if (Exponent(x) - Exponent(hi) <= stage.maxCancelled)
+            break;
     }
     const double lo = (r - hi) - w;
     return {static_cast<unsigned>(Bits(shifted) & 3), hi, lo};
 }
 
-// x mod TwoPi, exact, for x >= 0: a long division in which each multiple
-// TwoPi * 2^k is exact and each subtraction is too (y <= x < 2y). Since TwoPi is
-// not 2 pi, the result is x mod 2 pi only to about |x| * 2^-54: a deterministic
-// and harmless answer for arguments the program never takes.
+// x mod TwoPi, exact, for finite x >= TwoPi: a long division of the significands
+// in integers, RemainderShift binary digits at a time. The remainder stays below
+// 2^53, so that its conversion back is exact too. Since TwoPi is not 2 pi, the
+// result is x mod 2 pi only to about |x| * 2^-54: a deterministic and harmless
+// answer for arguments the program never takes.
 double ReduceByTwoPi(double x)
 {
-    double y = TwoPi;
-    while (y <= x / 2)
-        y += y;
-    for (; y >= TwoPi; y /= 2) {
-        if (x >= y)
-            x -= y;
+    const std::uint64_t divisor = Significand(TwoPi);
+    std::uint64_t remainder = Significand(x) % divisor;
+    int digits = Exponent(x) - Exponent(TwoPi);
+    while (digits > 0) {
+        const int shift = std::min(digits, RemainderShift);
+        remainder = (remainder << shift) % divisor;
+        digits -= shift;
     }
-    return x;
+    return static_cast<double>(remainder) * TwoPiUnit;
 }
 
 }  // namespace
